The tests for the in-game controller repeat the same work for life icons and options: each loop builds an object name from a prefix and a number, then reads whether that object is active. This clutters the checks and lets their object ranges drift apart. Please have these lookups live in one place, with the life icon and option tests checking exactly what they check today.

The repetition sits in three places. `life_icons_shown()` loops over 1 to 5 and counts the active `PlayLift` objects. The life icon test loops over the same five names and compares each state with `i <= icons`. The options test builds a `shown` vector from `MagicBall1` to `MagicBall4`, then walks the same four names again after `Disable_MagicBall()`. The controller rule under test differs each time, but the code around it is always a prefix, `std::to_string` and `active_self()`.

What these loops share is reading the state of a numbered row of objects, so that is what I want to extract. A fixture helper, `active_flags(prefix, count)`, returns a `std::vector<bool>` with object n at index n - 1. The options test already compares its first state as a whole vector, so this extends a form in use here. I considered separate helpers for icons and options, but they would differ only in the prefix and the count. Making `life_icons_shown()` generic would not be enough either, because a count cannot say which objects are on.

For the life icon test, take life 3, where two icons are expected. Today the loop expects true for icons 1 and 2 and false for 3 to 5, in five separate checks. With the helper, the expected vector starts as two true values and is resized to five with false, giving true, true, false, false, false, and a single comparison covers the row. If icons 1 and 3 were on by mistake, the count would still be 2 and pass. The present loop would fail at icons 2 and 3; the vector comparison fails once and prints both rows. The message no longer names an icon number, but the position in the printed vector gives it, and the life value stays in the message.

An expected count of 0 gives an empty vector that grows to five false values, so the cases with no icons need no special branch. The count has to be converted to `size_t` for the vector's constructor, and I do that explicitly. I keep the separate `life_icons_shown()` check, so nothing asserted today disappears. In the options test, the state after showing option 2 is still compared with false, true, false, false, and the state after hiding is compared with four false values, which is what the four `EXPECT_FALSE` calls establish now.

The helper reads objects through the fixture's `object()`, as the loops do, so inactive objects are still found and a missing name still throws instead of passing as hidden. No controller behaviour is involved, so no new test is needed; the tests should keep pinning the icon row for every life value and the option row before and after hiding. The comment on `life_icons_shown()` says the icon test checks icons one by one, so I reword it to fit the whole-row comparison.

@@ -35,10 +35,18 @@
             o.get_component<game::Level5>()->enabled(), o.get_component<game::Level6>()->enabled(),
             o.get_component<game::Level7>()->enabled()};
   }
-  // Gives a count and not which icons are on; the life icon test checks them one by one as well.
+  // Reads a row of numbered HUD objects, prefix + "1" up to prefix + count, and tells which are
+  // active. Object n is at index n - 1. Comparing the whole row also catches an object that is on
+  // when it should be off.
+  std::vector<bool> active_flags(const std::string& prefix, int count) const {
+    std::vector<bool> flags;
+    for (int n = 1; n <= count; ++n) flags.push_back(object(prefix + std::to_string(n)).active_self());
+    return flags;
+  }
+  // Gives a count and not which icons are on; the life icon test compares the whole row as well.
   int life_icons_shown() const {
     int n = 0;
-    for (int i = 1; i <= 5; ++i) n += object("PlayLift" + std::to_string(i)).active_self() ? 1 : 0;
+    for (bool on : active_flags("PlayLift", 5)) n += on ? 1 : 0;
     return n;
   }
   // Finds the first command of that kind, with empty text matching whatever the command says, and
@@ -126,8 +134,9 @@
     EXPECT_EQ(life_icons_shown(), icons) << "life " << life;
     // Icons fill from PlayLift1 upwards: with life 3, icons 1 and 2 are on and 3 to 5 are off.
     // Each call must also switch off what the call before it left on.
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(object("PlayLift" + std::to_string(i)).active_self(), i <= icons) << "life " << life << " icon " << i;
+    std::vector<bool> expected(static_cast<size_t>(icons), true);
+    expected.resize(5, false);
+    EXPECT_EQ(active_flags("PlayLift", 5), expected) << "life " << life;
   }
 }
 
@@ -554,13 +563,11 @@
   ui().Enable_MagicBall(2);
   ui().Enable_MagicBall(5);
   ui().Enable_MagicBall(0);
-  std::vector<bool> shown;
-  for (int n = 1; n <= 4; ++n) shown.push_back(object("MagicBall" + std::to_string(n)).active_self());
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(active_flags("MagicBall", 4), (std::vector<bool>{false, true, false, false}));
   // A second option is shown first, so the single call below has more than one to hide.
   ui().Enable_MagicBall(4);
   ui().Disable_MagicBall();
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(object("MagicBall" + std::to_string(n)).active_self());
+  EXPECT_EQ(active_flags("MagicBall", 4), std::vector<bool>(4, false));
 }
 
 // A provider whose ads load when the test says so.
